The tool can read and save control files and server resources, but it cannot say how two of them differ. A user who is about to replace a resource with put has no way to see which entries would change. Please add a `diff` command that compares two local files, or a server resource with a local file, entry by entry. Comments, entry order and the case of section names and keys should not count. Without `--profile`, the server form should compare against the private profile, as put does. Exit codes: 0 for equal, 3 for different, 1 for a failed load.

The usage text lists dump, save, get, put and several query commands, and none of them compares anything. If I run `ctlfile diff a.ctl b.ctl` today, the chain of `command !=` tests finds no match and the program returns `Usage()`, so the user gets the usage text instead of an answer. The gap matters most around put. It builds a loader from the local file's sections and saves that under the resource's name, with no step that shows what the resource held before.

Comparing saved text with a general text tool is a poor substitute. In this format section names and keys compare without regard to case, a repeated header continues its section, and lines starting with a semicolon are comments. A line-based comparison reports a moved entry or a changed comment as a difference although the viewer reads the same settings. The comparison therefore belongs on the parsed sections, and this tool already has the loaders for them.

I want two forms. With two file names the command works on local files and needs no login. With `--server` it takes the same type, name, profile and file as put, and shows how the resource differs from the file. The presence of `--server` is a sufficient switch, because `LogIn` refuses to run without that option anyway.

The local form has to come before the point where the program chooses between a local folder, the usage text and the login. Placed there, it returns before any connection is attempted. The server form must pass that same point, so `diff` joins the list of known commands in the condition. Otherwise `diff --server ...` would still end in the usage text.

After the login, the server form can share the code that get and put use: the check for `--type` and `--name`, the conversion of the options and the loader built from `GetLoadCtrl()`. It also shares put's check for exactly one file and the loading of that file into `local`. The only variation in that load is the second argument of `LoadControlFile`. It stays false for put, so put behaves as before, and becomes true for diff so that comments are ignored.

The default profile needs a decision. The existing comment says that put saves to profile 1 without `--profile`, while get passes the empty profile on. The question diff answers is what a put of this file would change, so it has to read the profile that put would write. With get's default, the server might pick a different copy of the resource and the answer would mislead. I use 1, and an explicit `--profile` still wins.

The output has one line per finding. A minus marks the first file or the server, and a plus marks the second file or the local file. Each line carries the section in brackets and, for an entry, the key and value. Repeating the section on every line costs some width, but each line then makes sense alone, which helps when a script filters the output. A changed value gives a minus line directly followed by a plus line, so the old and new values stand together.

Take a first file with a section `[General]` holding `Width=10` and `Height=5`, and a second file with `[general]` holding `height=5` and `width=12`, followed by an empty section `[Extra]`. Today the command prints the usage text and ends with 2. With the new code, `Height` matches despite its spelling and prints nothing. `Width` gives `- [General] Width=10` and then `+ [general] width=12`. The last line is `+ [Extra]`, and the exit code is 3.

That example shows why a section present on one side needs a line of its own. `Extra` has no entries, so a comparison of entries alone would call the files equal. `CompareSection` therefore prints the bare section line first when either side is null, and then lists whatever entries the existing side has. Values are compared exactly, including case, because a value may well be a name or a path.

The section for lines before the first header is a special case. The saved form leaves it out when it has no entries, so an empty one on one side only must not appear as a difference. `FindSaved` treats it as missing in that state. Both passes of `CompareFiles` go through this helper, and that matters when the first file has an empty one and the second has entries in it. The first pass skips it, and the second pass finds no counterpart and prints the entries with a plus. Skipping it in the first pass while still finding it in the second would lose those entries.

The exit code should let a script tell three outcomes apart. The comment on `Usage` says that 2 means wrong usage and 1 a failed operation. The conventional 1 for differences would make an unreadable file look like a changed one. I use 3 for differences and leave the existing meanings alone. The counts returned by `CompareSection` serve only to choose between 0 and 3.

When two local files are loaded, the error message should say which one failed. I cannot rely on the loader's error text containing the path, so the message puts the file name in front of it. The server form reports a failed load in the same wording as get and put, and a missing private resource probably ends up there. That has to be checked against a real server, since an empty reply might instead load as an empty file and show every local entry with a plus.

Some comments need care. The note that only get and put reach the last part becomes false, and the remark in `LogIn` about who reads the stored login should name diff as well. The comment about the server loader starting empty and holding just what is to be saved is true for put, but diff fills that loader from the server, so I reword it. The header needs the two forms, the meaning of the marks and the exit codes.

Tests should pin down the example above with its three lines and exit code 3. Two files that differ only in comments, entry order and key case should print nothing and return 0. An entry before the first header that exists in the second file alone should appear with a plus, and the same files in reverse order should show it with a minus. An unreadable second file should give 1 and name that file, and a single file without `--server` should give 2. With a server, a put followed by a diff of the same file, both without `--profile`, should report no difference.

@@ -13,6 +13,13 @@
 //   ctlfile lookup SERVER-OPTIONS (--accession A | --uid U | --ids A,B [--kind K]) [--priors]
 //           [--status]                      the server's study ids, archive states and priors
 //   ctlfile hp FILE --monitors N            loads a protocol, fits it to N monitors, prints it
+//   ctlfile diff FILE1 FILE2                the entries that differ between two local files
+//   ctlfile diff SERVER-OPTIONS --type T --name N [--profile P] FILE
+//                                           the entries a put of FILE would change
+//
+// diff marks what FILE1 or the server holds with "-" and what FILE2 or FILE holds with "+".
+// Comments, the order of the entries and the case of section names and keys do not count. It
+// ends with 0 when nothing differs, 3 when something does and 1 when a side cannot be loaded.
 //
 // SOURCE: SERVER-OPTIONS, or --folder DIR for a local resource folder. Profiles by number: 0
 // System, 1 Private, 2 Group, 4 System without shadowed entries, 5 any.
@@ -41,8 +48,8 @@
 // Returns 2, which keeps wrong usage apart from a failed operation, where the commands return 1.
 int Usage() {
   std::fprintf(stderr,
-               "usage: ctlfile dump FILE | save IN OUT [--utf16]\n"
-               "       ctlfile get|put|session|list|recommended|delete|doctypes|lookup\n"
+               "usage: ctlfile dump FILE | save IN OUT [--utf16] | diff FILE1 FILE2\n"
+               "       ctlfile get|put|diff|session|list|recommended|delete|doctypes|lookup\n"
                "               --server HOST:PORT [--ca FILE] [--version M.N] | --folder DIR\n"
                "               [--type T --name N [--profile P]] [FILE]\n"
                "       ctlfile hp FILE --monitors N\n"
@@ -56,6 +63,77 @@
   CControlMemFile out;
   loader.Save(&out, true);
   std::fwrite(out.Bytes().data(), 1, out.Bytes().size(), stdout);
+}
+
+// The exit code of diff when the two sides differ, kept apart from 1 for a failed operation and 2
+// for wrong usage.
+constexpr int kExitDifferent = 3;
+
+// Prints one line of a comparison: the mark of the side, the section and, unless the entry is
+// null, its key and value.
+void PrintSide(char mark, CBasicControlSection& section, const ControlNode* entry) {
+  std::string line = mark + (" [" + plat::WideToUtf8(section.GetName()) + "]");
+  if (entry)
+    line += " " + plat::WideToUtf8(entry->GetKey()) + "=" + plat::WideToUtf8(entry->GetValue());
+  std::printf("%s\n", line.c_str());
+}
+
+// The section of that name, or null when the file has none. The section for the lines before the
+// first header counts as missing while it is empty, because the saved form leaves it out then.
+CBasicControlSection* FindSaved(CBasicConfigFileLoader& file, const std::wstring& name) {
+  CBasicControlSection* section = file.FindSection(name);
+  if (section && section->GetCount() == 0 && section->GetName() == kNoNameSection) return nullptr;
+  return section;
+}
+
+// Prints how two sections of the same name differ and returns the number of lines. One of them may
+// be null; the other is then printed whole, led by a line for the section itself, so that a
+// section without entries shows up too.
+int CompareSection(CBasicControlSection* before, CBasicControlSection* after) {
+  int lines = 0;
+  if (!before || !after) {
+    PrintSide(before ? '-' : '+', before ? *before : *after, nullptr);
+    ++lines;
+  }
+  std::vector<ControlNode> removed;
+  if (before) before->GetNodes(removed);
+  for (const ControlNode& entry : removed) {
+    const ControlNode* match = after ? after->GetNode(entry.GetKey()) : nullptr;
+    if (match && match->GetValue() == entry.GetValue()) continue;
+    PrintSide('-', *before, &entry);
+    ++lines;
+    // A changed value shows both sides, one directly below the other.
+    if (match) {
+      PrintSide('+', *after, match);
+      ++lines;
+    }
+  }
+  std::vector<ControlNode> added;
+  if (after) after->GetNodes(added);
+  for (const ControlNode& entry : added) {
+    // Keys present on both sides were handled above.
+    if (before && before->GetNode(entry.GetKey())) continue;
+    PrintSide('+', *after, &entry);
+    ++lines;
+  }
+  return lines;
+}
+
+// Prints how two loaded files differ and returns the exit code of diff.
+int CompareFiles(CBasicConfigFileLoader& before, CBasicConfigFileLoader& after) {
+  int lines = 0;
+  for (int i = 0; i < before.GetSectionCount(); ++i) {
+    CBasicControlSection* s = before.GetSection(i);
+    if (s && FindSaved(before, s->GetName()))
+      lines += CompareSection(s, FindSaved(after, s->GetName()));
+  }
+  // What is left are the sections that only the second file has.
+  for (int i = 0; i < after.GetSectionCount(); ++i) {
+    CBasicControlSection* s = after.GetSection(i);
+    if (s && FindSaved(after, s->GetName()) && !FindSaved(before, s->GetName()))
+      lines += CompareSection(nullptr, s);
+  }
+  return lines ? kExitDifferent : 0;
 }
 
 // Prepares the transport and loads the session; every command that talks to a server depends on
@@ -80,7 +158,7 @@
     info.minorVersion = static_cast<int>(minor);
   }
   // Sets the server and login that later calls of CResStore work with; main reads them back for
-  // get and put.
+  // get, put and diff.
   CResStore::SetLoadCtrl(info);
   SilentMode = true;
   return s_session_info.LoadFromServer();
@@ -150,6 +228,19 @@
     Print(out);
     return 0;
   }
+  // Two local files need no login. With --server, diff goes on to the login and ends next to put.
+  if (command == "diff" && !opt.count("--server")) {
+    if (rest.size() != 2) return Usage();
+    CConfigFileLoader sides[2];
+    for (int i = 0; i < 2; ++i) {
+      if (!sides[i].LoadControlFile(plat::Utf8ToWide(rest[i]), true, false)) {
+        std::fprintf(stderr, "ctlfile: %s: %s\n", rest[i].c_str(),
+                     plat::WideToUtf8(sides[i].GetLastLoadError()).c_str());
+        return 1;
+      }
+    }
+    return CompareFiles(sides[0], sides[1]);
+  }
   // Only these two commands can work on a local folder; the others need a server.
   const bool store = command == "list" || command == "delete";
   // Three outcomes: a local folder needs no login, an unknown command ends in the usage text
@@ -161,7 +252,8 @@
     CResStore::SetLocalResourceFolder(plat::Utf8ToWide(opt["--folder"]));
     SilentMode = true;
   } else if (command != "get" && command != "put" && command != "session" && !store &&
-             command != "recommended" && command != "doctypes" && command != "lookup") {
+             command != "recommended" && command != "doctypes" && command != "lookup" &&
+             command != "diff") {
     return Usage();
   } else if (!LogIn(opt)) {
     std::fprintf(stderr, "ctlfile: the session could not be loaded\n");
@@ -285,7 +377,7 @@
         plat::WideToUtf8(s_session_info.GetWebSessionID()).c_str());
     return 0;
   }
-  // Only get and put come this far.
+  // Only get, put and the server form of diff come this far.
   if (!opt.count("--type") || !opt.count("--name")) return Usage();
   // Passed on as text here, while list, delete and recommended turn the type into a number.
   const std::wstring type = plat::Utf8ToWide(opt["--type"]);
@@ -306,12 +398,22 @@
     return 0;
   }
   if (rest.size() != 1) return Usage();
-  // The file is read by a loader of its own, so the one for the server starts empty and holds just
-  // what is to be saved.
+  // The file is read by a loader of its own. For put, the one for the server thus starts empty and
+  // holds just what is to be saved; diff fills it from the server. Only diff ignores comments.
   CConfigFileLoader local;
-  if (!local.LoadControlFile(plat::Utf8ToWide(rest[0]), false, false)) {
+  if (!local.LoadControlFile(plat::Utf8ToWide(rest[0]), command == "diff", false)) {
     std::fprintf(stderr, "ctlfile: %s\n", plat::WideToUtf8(local.GetLastLoadError()).c_str());
     return 1;
+  }
+  if (command == "diff") {
+    // Without --profile this reads profile 1, the one that a put would save to.
+    if (!loader.LoadControlFile(
+            CResStore::FormatResourceRequest(type, false, profile.empty() ? L"1" : profile, name),
+            true, false)) {
+      std::fprintf(stderr, "ctlfile: %s\n", plat::WideToUtf8(loader.GetLastLoadError()).c_str());
+      return 1;
+    }
+    return CompareFiles(loader, local);
   }
   // Copies are added, so the two loaders do not share sections. The call names the base class to
   // use its version of GetSection, and an index without a section is skipped.
